Deleting a device while an edit batch is still logging in does not stick. When the last login of the batch ends, the deleted device is listed again with the edited credentials. In a saved project, it is also passed to the database as modified if its login succeeded.

A device that is no longer listed should stay deleted, whether it is removed before or after its own login answers. Its channel list should not be read if it is already gone when the answer arrives. The other devices of the batch must still receive their edits, and the batch must still complete normally.

onEditLogin collects each result in m_oBatchUpdateList and stores nothing until isBatchEmpty() is true. It then calls m_oStore.put() for every collected bean. put() lists a device whether or not it was listed before, so a result whose device has been deleted in the meantime puts that device back. Outside the default project, the same loop also appends the bean to loggedIn when m_lOperateStatus is 0, and the list goes to addSqlTask as SQL_MODIFY.

The dispatcher does not prevent this. The check given to setListedCheck is applied to search and refresh results, while a handler registered as BatchMember runs for any member of the running batch. Even if deleting a device also took it out of the batch, which I have not checked, a result collected before the deletion would still sit in m_oBatchUpdateList. The check therefore belongs in the edit step, and a short comment beside setListedCheck should say that batch members are not covered there.

Two moments matter. When a result arrives, a device that is no longer listed should not reach getNvrChannelList, because that records channel children for a device the page no longer has, and its bean should not be collected. When the batch ends, each collected bean has to be checked again, because its device may have been deleted while the others were still logging in. The second check alone would keep the device list right, but it would leave the pointless channel read in place. The first alone would miss a device deleted after its answer.

Take a batch of devices 7 and 8 in a saved project, both logging in with m_lOperateStatus 0. Device 7 answers, the user deletes it, then device 8 answers. At present the loop puts both beans, so 7 is listed again and loggedIn holds 7 and 8. With the check, 7 is skipped, only 8 is put, and SQL_MODIFY carries 8 alone. Now let 8 answer first and 7 be deleted before its own answer. At present 7 is still collected and put. With the check, its answer collects nothing, but it still ends the batch, and 8 is stored.

That second order is why the first check must not return early. stepBatchProgress() and finishLoginEvent() have to run for a deleted device too: its session needs closing, its place in flight has to be given back, and it may be the member that empties the batch. So only the channel read and the collecting are conditional, and the isBatchEmpty() test stays on the common path. If every device of the batch is deleted, the list is empty, no database task is queued, and the rest of the ending runs as it does now.

CDevListStore::update() looks like the shorter answer, since it refuses a device that is not listed. However, it also replaces the default project's copy wherever one is held, while put() touches that copy only when the default project is shown. Using it would change what an edit in a saved project does to the default project, which is a separate matter. I therefore use contains() followed by put(). These are two separate lock acquisitions, but deletions are probably made on the window thread, where this step also runs, so none should fall between them. The loop moves into a small file-local function that returns the devices the database must take, and this list stays empty in the default project, as it does today.

A test should cover both orders, with the deletion after the device's own answer and before it. In each case it should check that the deleted id stays unlisted, that the remaining device has its new credentials, and that the SQL_MODIFY task holds only the remaining device. It should also cover a deleted device that answers last, to show that the batch still ends. A batch without deletions should give the same store contents and the same task as now, including a failed login, which is put in the store but not sent to the database.

@@ -7,10 +7,31 @@
 #include "devlist/basic_projectCommands.h"
 #include "devlist/basic_sqlQueue.h"
 
+namespace {
+// Stores the results of an edit batch and returns the devices the database must take: those logged in,
+// none in the default project. A device deleted since its login answered is left out, as put() would
+// list it again.
+QList<CUIDeviceBean> putListedEdits(CDevListStore &store, const QList<CUIDeviceBean> &edits)
+{
+    QList<CUIDeviceBean> loggedIn;
+    const bool defaultProject = store.isDefaultProject();
+    for (const CUIDeviceBean &edited : edits) {
+        if (!store.contains(edited.m_lDevId))
+            continue;
+        store.put(edited);
+        if (!defaultProject && edited.m_lOperateStatus == 0)
+            loggedIn.append(edited);
+    }
+    return loggedIn;
+}
+} // namespace
+
 void CBasicMainWgt::setupLoginHandlers()
 {
     using Kind = CLoginEventDispatcher::EHandlerKind;
     CLoginEventDispatcher *d = m_pDispatcher;
+    // Asked for search and refresh results only: a batch member reaches its step even when it is no
+    // longer listed (see onEditLogin).
     d->setListedCheck([this](qint64 id) { return m_oStore.contains(id); });
     // Batch steps write their devices through the store, which notes them: the filter goes over the
     // dispatched devices and those, never the whole list.
@@ -41,22 +62,20 @@
 void CBasicMainWgt::onEditLogin(CUIDeviceBean &bean)
 {
     stepBatchProgress();
-    m_pAddCommands->getNvrChannelList(bean);
-    CUIDeviceBean stored = bean;
-    stored.m_lpUserID = nullptr;
-    m_oBatchUpdateList.append(stored);
+    // A device deleted while it logged in takes no edit, but its event still ends below: it may be the
+    // last of the batch, which stores the others.
+    if (m_oStore.contains(bean.m_lDevId)) {
+        m_pAddCommands->getNvrChannelList(bean);
+        CUIDeviceBean stored = bean;
+        stored.m_lpUserID = nullptr;
+        m_oBatchUpdateList.append(stored);
+    }
     finishLoginEvent(bean);
     if (!m_pDispatcher->isBatchEmpty())
         return;
-    QList<CUIDeviceBean> loggedIn;
-    const bool defaultProject = m_oStore.isDefaultProject();
-    for (const CUIDeviceBean &edited : qAsConst(m_oBatchUpdateList)) {
-        m_oStore.put(edited);
-        if (!defaultProject && edited.m_lOperateStatus == 0)
-            loggedIn.append(edited);
-    }
+    QList<CUIDeviceBean> loggedIn = putListedEdits(m_oStore, m_oBatchUpdateList);
     m_pProjects->startSavePjtDevList();
-    if (!defaultProject && !loggedIn.isEmpty())
+    if (!loggedIn.isEmpty())
         addSqlTask(SQL_MODIFY, loggedIn);
     m_oBatchUpdateList.clear();
     filterChangedRows({});
